Deleting table entries and restoring them are exact inverses, but each spells out separately which fields of a slot move and when the AnsiSum may be touched. If the two ever disagree, an undone delete puts back a different entry from the one taken out. State that rule in one place for both directions, with the same results for callers as today.

When an entry's text matches the key, the delete loop empties its slot with std::exchange on Texts and Codes. It then exchanges the AnsiSums value for 0, but only if the table is five-stroke and the index lies inside AnsiSums. restoreEntries assigns the same three fields back under the same condition, fiveStroke && entry.index < table.AnsiSums.size(). So the field list and the guard are each written twice, once per direction. Nothing is wrong with the results today. The risk is that someone changes the guard or adds a field on one side and misses the other. tableeditor.cpp passes the list from deleteEntries to restoreEntries in a callback, probably to undo a delete whose save failed, so a mismatch would surface only on that rare path.

Both directions are really one operation: exchange the contents of a slot with the contents of a DeletedEntry. If the record starts with empty strings and the sum 0, the exchange empties the slot and leaves the old values in the record. If the record holds the old values, the same exchange puts them back. I therefore want one file-local helper, swapWithSlot, that swaps the text, the code and, under the guard, the sum. I considered sharing only the guard as a small predicate, but the list of fields would still be written twice. The helper belongs in the anonymous namespace, because no other file needs it.

Take a five-stroke table whose entry 1 has the text "ab", some code and the sum 195. Today, deleting "ab" yields a record with index 1, "ab", that code and 195, while the slot is left with two empty strings and 0. With the swap, the record starts as index 1, two empty strings and 0, so afterwards the record and the slot hold exactly those same values. Restoring writes "ab", the code and 195 back in both versions. If AnsiSums has only one element, index 1 fails the guard: the record's sum stays 0 and AnsiSums is left alone, both now and after the change.

The one trap is on the restore side. The list arrives as a const reference, while a swap modifies the record it is given. The loop therefore has to take each DeletedEntry by value, so the caller's list keeps its contents. The cost is small, since QString is implicitly shared and copying one does not copy its characters. The requirement that nothing is inserted or removed between the delete and the restore still holds, because records go back by index, so that comment has to stay. std::swap comes from <utility>, which the file already includes, and std::move still needs that header too.

A test should pin down the round trip: delete a text that occurs twice, check both records and the emptied slots, then restore and compare Texts, Codes and AnsiSums with their starting values. It should cover a shuangpin table, where the recorded sum stays 0, and a five-stroke table whose AnsiSums is shorter than Texts. It is also worth checking that the list of records is unchanged after the restore, since that is what the copy in the loop protects.

@@ -21,6 +21,17 @@
         // shuangpin path leaves AnsiSums alone.
         if (fiveStroke)
             table.AnsiSums.resize(entries);
+    }
+
+    // Exchanges the contents of the slot at `entry.index` with those of `entry`: an empty record
+    // empties the slot and takes what it held, and a filled one puts its entry back.
+    void swapWithSlot(codetables::CodeTable& table, bool fiveStroke, DeletedEntry& entry)
+    {
+        std::swap(table.Texts[entry.index], entry.text);
+        std::swap(table.Codes[entry.index], entry.code);
+        // AnsiSums may be shorter than Texts, so the index is checked before the sum is touched.
+        if (fiveStroke && entry.index < table.AnsiSums.size())
+            std::swap(table.AnsiSums[entry.index], entry.sum);
     }
 
 } // namespace
@@ -76,13 +87,10 @@
         if (table.Texts.at(i) != key)
             continue;
         // The slot is emptied rather than removed, so later entries keep their indexes and
-        // restoreEntries can put each record back by index; the sum stays 0 unless the step below
+        // restoreEntries can put each record back by index; the sum stays 0 unless the swap
         // fills it.
-        DeletedEntry entry { i, std::exchange(table.Texts[i], {}),
-            std::exchange(table.Codes[i], {}), 0 };
-        // AnsiSums may be shorter than Texts, so the index is checked before the sum is read.
-        if (fiveStroke && i < table.AnsiSums.size())
-            entry.sum = std::exchange(table.AnsiSums[i], 0);
+        DeletedEntry entry { i, {}, {}, 0 };
+        swapWithSlot(table, fiveStroke, entry);
         deleted.append(std::move(entry));
     }
     return deleted;
@@ -91,14 +99,11 @@
 void restoreEntries(
     codetables::CodeTable& table, bool fiveStroke, const QList<DeletedEntry>& deleted)
 {
-    for (const DeletedEntry& entry : deleted) {
-        // This puts each record back at its stored index, which holds only while no entry has been
-        // inserted or removed since deleteEntries.
-        table.Texts[entry.index] = entry.text;
-        table.Codes[entry.index] = entry.code;
-        if (fiveStroke && entry.index < table.AnsiSums.size())
-            table.AnsiSums[entry.index] = entry.sum;
-    }
+    // This puts each record back at its stored index, which holds only while no entry has been
+    // inserted or removed since deleteEntries. The swap changes the record it is given, so each
+    // one is a copy and the caller's list stays as it was.
+    for (DeletedEntry entry : deleted)
+        swapWithSlot(table, fiveStroke, entry);
 }
 
 qsizetype firstEntry(const codetables::CodeTable& table, QStringView key)
